Group levels judge an instrument or a target as one single body. When an instrument is built from several bodies and only a child body touches the target, reflects the beam or sends a body through, the instrument itself earns no credit and the level stays undecided. The same happens when an instrument touches a child body of the target. Composite instruments and targets should count as a whole: what a body below the instrument does counts for it, and touching a body below the target counts as touching the target. Single-body levels must be judged as before.

The goal of a group level comes down to two sets. `placed` holds the bodies whose `m_typeName` is the instrument's name and which are not the library's display body. `satisfied` holds the bodies that met the rule so far. `CheckGoal` fills both and compares them, so an instrument counts only if its own body pointer ends up in `satisfied`.

`CollectSatisfied` decides what goes into that second set, and today it stores exactly the bodies it finds. For the overlap groups it stores the hits of `BodyOverlapsWorld`; for the mirror and teleport groups it stores each body whose ability has a `WorkCount` other than 0. In neither case does it look at `m_parent`. The object library does build instruments out of several bodies, with child bodies under the main one, so the body that does the work need not be the body that carries the instrument's name.

Take a box instrument B in group 1 with one child body C, where C rests on the target T and B itself does not touch T. Under the present lines the hits are {C}, `satisfied` becomes {C}, and `placed` is {B}, provided C has a type name of its own. B is missing from `satisfied`, so the check fails although the player has put the box where it belongs. With the new lines C is credited together with the bodies above it, `satisfied` becomes {C, B}, and the comparison succeeds.

The target has the mirrored problem. Let T have a child body U and let a single-body box touch U only. `BodyOverlapsWorld` is called once, for T, so the hit set is empty and nothing is merged. The new lines also run the overlap test for U, the box is among its hits, and the box becomes satisfied. The mirror and teleport groups do not measure the target at all, so for them only the instrument side changes.

I represent the whole through `m_parent`, walking upward from a body that met the rule. The alternative is `m_children`, walking downward from each instrument. I prefer `m_parent` because it is the relation a saved world records, as the parent id, and because a walk up follows a single chain instead of a tree. Using the same relation for the target's parts also means that both sides agree on what belongs together.

Credit goes up only. If a body meets the rule, the bodies above it are credited, but its siblings and children are not. That matches what the player sees: an instrument has done its job when one of its parts has. Spreading credit downward would let an instrument that hangs under some other object pass merely because that object touches the target.

I put the credit into `satisfied` instead of teaching `CheckGoal` to search through parts. The set outlives a single check, so a part that touched the target earlier must still count for its instrument later, and recording the instrument at that moment keeps this property without further bookkeeping. The visible consequence is that `satisfied` can now contain parent bodies as well. The extra entries do no harm, because the set only serves to look up placed bodies.

The parent walk must not follow a pointer to a body that has left the world. I do not want to assume that the engine clears `m_parent` on the children of a destroyed body; that would still have to be checked. So I take a snapshot of the main world's bodies first and step to a parent only if the snapshot contains it. The test compares the pointer without reading through it, and a null parent fails it too, since the snapshot never holds null.

A damaged saved world could in principle describe parents that form a loop. The walk inserts each body into a set and stops when an insertion finds the body already there, so a loop ends it. This also saves work when two touching parts share an instrument, because the second walk stops at the first body they have in common.

That early stop is the reason the credited bodies are gathered in a local set and merged into `satisfied` afterwards. If the walk inserted straight into `satisfied`, an entry left from an earlier check could stop it before the parent is reached. A freed body's address can be given to a new body, so such an entry might even stand for a body that no longer exists. With a fresh set in each call, only the current state of the world decides how far a walk goes.

`BodyOverlapsWorld` empties the set it is handed before it records anything. Passing the same set for the target and then for its parts would therefore keep only the hits of the last one. Each part gets its own hit set, which is merged into the result. The target itself is always tested first, exactly as today, whether or not it appears in the snapshot.

For single bodies nothing changes. With no parents, the walk from a hit body adds that body and ends, and no other body counts as part of the target, so the credited set equals the hits of today. More generally the new result always includes the old one, so a body that met the rule before still does. The guard for a null target and for groups outside 1 to 6 keeps its place, and `CheckGoal` still uses only the first target of the list, now together with its parts.

The cost is a walk over the world for the snapshot and, in the overlap groups, a parent walk for each body that has a parent, plus one overlap test per part of the target. The ability groups already walk the world once today. Bodies without a parent are dismissed at once, so an ordinary level pays for little more than building the snapshot. I do not think that justifies keeping the tree information between checks.

Tests should pin down a box whose child alone touches the target, a box that touches only a child of the target, and a mirror whose working ability sits on a child body. Each should be decided with success 1. A grandchild is worth one case, because it shows that the walk goes beyond the direct parent. On the negative side, a box whose parent touches the target while the box does not must stay unsatisfied, and so must one whose sibling touches it.

@@ -2,8 +2,10 @@
  * Judges group levels from the bodies in the main world and keeps the points of an attempt.
  * CheckGoal waits until the library has no more of the group's instrument, rebuilds the placed
  * set, adds to the satisfied set and compares the two. The satisfied set lasts from check to check
- * until Clear, so instruments may meet the rule at different moments. Points gather in the counter
- * through Add and reach the profile only through Commit.
+ * until Clear, so instruments may meet the rule at different moments. An instrument or a target
+ * made of several bodies is judged as a whole: the bodies below it, by m_parent, are its parts, and
+ * what a part does counts for it. Points gather in the counter through Add and reach the profile
+ * only through Commit.
  */
 #include "physics_mode/level_scoring.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// These two groups are judged by the work count of an ability, the others by overlap with the
-// target.
+// These two groups are judged by the work count of an ability, on the instrument or on one of its
+// parts. The others are judged by overlap of the instrument or a part with the target or a part of
+// the target.
 constexpr int kMirrorGroup = 2;
 constexpr int kTeleportGroup = 3;
 
@@ -58,6 +61,61 @@
     for (b2Body* body = world != nullptr ? world->m_bodyList : nullptr; body != nullptr; body = body->m_next) {
         visit(body);
     }
+}
+
+// The bodies the main world holds now. Bodies on its destroy list are not among them.
+BodySet WorldBodies() {
+    BodySet bodies;
+    ForEachWorldBody([&bodies](b2Body* body) { bodies.insert(body); });
+    return bodies;
+}
+
+// Adds the body and those above it to the chain. The walk ends at a parent that left the world,
+// which is compared but never read, and at a body the chain already holds, so a loop of parents
+// ends it too.
+void AddWithParents(b2Body* body, const BodySet& world, BodySet* chain) {
+    while (body != nullptr && chain->insert(body).second) {
+        // The world's set holds no null, so a body without parent ends the walk here as well.
+        body = world.contains(body->m_parent) ? body->m_parent : nullptr;
+    }
+}
+
+// Whether the body is below the whole, at any depth; the whole is no part of itself.
+bool IsPartOf(b2Body* body, const b2Body* whole, const BodySet& world) {
+    if (body == whole || body->m_parent == nullptr) {
+        return false;
+    }
+    BodySet chain;
+    AddWithParents(body, world, &chain);
+    return std::find(chain.begin(), chain.end(), whole) != chain.end();
+}
+
+// The bodies that touch the target or one of its parts.
+BodySet TouchingBodies(const b2Body* target, const BodySet& world) {
+    BodySet touching;
+    static_cast<void>(BodyOverlapsWorld(target, &touching));
+    for (b2Body* body : world) {
+        if (!IsPartOf(body, target, world)) {
+            continue;
+        }
+        // The overlap test empties the set it is given, so every part gets its own.
+        BodySet hits;
+        static_cast<void>(BodyOverlapsWorld(body, &hits));
+        touching.insert(hits.begin(), hits.end());
+    }
+    return touching;
+}
+
+// The bodies whose ability of that kind has done its work at least once.
+BodySet WorkedBodies(int kind, const BodySet& world) {
+    BodySet worked;
+    for (b2Body* body : world) {
+        const CBaseAbility* ability = FindAbility(body, kind);
+        if (ability != nullptr && ability->WorkCount() != 0) {
+            worked.insert(body);
+        }
+    }
+    return worked;
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
 void CInstrumentInventory::CollectPlaced(int group) {
     const std::string name = InstrumentName(group);
     placed.clear();
-    // The library's display body of the instrument is no placed one.
+    // The library's display body of the instrument is no placed one. Only bodies with the
+    // instrument's own type name are taken; its parts come in when the rule is judged.
     ForEachWorldBody([this, &name](b2Body* body) {
         if (body->m_typeName == name && !body->m_prototype) {
             placed.insert(body);
@@ -91,24 +150,29 @@
     });
 }
 
+// Takes the bodies that meet the rule and those above them, so an instrument is satisfied as soon
+// as one of its parts is. Credit never goes down: a part gains nothing from its parent.
 void CInstrumentInventory::CollectSatisfied(const b2Body* target, int group) {
     if (target == nullptr || group < 1 || group > 6) {
         return;
     }
-    if (group != kMirrorGroup && group != kTeleportGroup) {
-        BodySet hits;
-        static_cast<void>(BodyOverlapsWorld(target, &hits));
-        // Merged into the set, so a body that touched the target in an earlier check still counts.
-        satisfied.insert(hits.begin(), hits.end());
-        return;
-    }
-    const int kind = group == kMirrorGroup ? kMirrorAbility : kOutTeleportAbility;
-    ForEachWorldBody([this, kind](b2Body* body) {
-        const CBaseAbility* ability = FindAbility(body, kind);
-        if (ability != nullptr && ability->WorkCount() != 0) {
-            satisfied.insert(body);
-        }
-    });
+    const BodySet world = WorldBodies();
+    BodySet met;
+    if (group == kMirrorGroup) {
+        met = WorkedBodies(kMirrorAbility, world);
+    } else if (group == kTeleportGroup) {
+        met = WorkedBodies(kOutTeleportAbility, world);
+    } else {
+        met = TouchingBodies(target, world);
+    }
+    // Gathered apart from the satisfied set: a body left there by an earlier check would end the
+    // walk before its parents are reached.
+    BodySet credited;
+    for (b2Body* body : met) {
+        AddWithParents(body, world, &credited);
+    }
+    // Merged into the set, so a body that met the rule in an earlier check still counts.
+    satisfied.insert(credited.begin(), credited.end());
 }
 
 // True means decided. When paused, without a level, or with no placed body or target, it returns
@@ -128,7 +192,8 @@
     if (placed.empty() || targets.empty()) {
         return false;
     }
-    // Only the first target is used, hence the test for an empty list above.
+    // Only the first target is used, together with its parts, hence the test for an empty list
+    // above.
     CollectSatisfied(targets.front(), level->group);
     // Success may be set to 1 on the way and taken back: with three placed and the last one
     // unsatisfied it ends at 0.
